The actor scene test watches the hero only along one blend from the near camera to the far one, and it reads his level of detail at three chosen frames. A level that flickers between those frames goes unnoticed. Nothing shows him returning to the near level, being seen after a hard cut, or falling outside the view, although hiding him is the job of the visibility test that each frame runs. Please cover those situations with the same rendered scene, and make the existing walk check that the level changes exactly once. The stored pictures must stay as they are.

The scene test drives the hero the way a mode does, and its weak spot is how little of that it looks at. `ShowFrame` keeps one number per frame, the retrace count in `dumped`, because the picture comparison needs it. The level of detail is read from `hero->fCurrentLevel` at frame 0, at frame 30 and at frame 61, and nothing is recorded in between.

That leaves a real hole between frame 31 and frame 61. Suppose the level runs 0, 1, 0, 1 around the 550 threshold and then settles on 1. The present checks read 0 at frame 30 and 1 at frame 61, so they pass. A count of the changes from one shown frame to the next gives 3 for that sequence and 1 for a clean switch, so an expectation of exactly one change tells the two apart.

So I want each shown frame to leave its level behind as well as its retrace. A small record per frame replaces the vector of retrace numbers, and the picture comparison takes its file number from that record. The comparison still gets the same numbers as before, because the retrace count is taken at the same point, right after `bdFlip`.

The resource also has a level-of-detail callback, which is told of every switch, and I could count its calls instead. I prefer the recorded levels. What matters here is the level that a frame was shown at, and reading `fCurrentLevel` in `ShowFrame` answers that directly. The callback would also tie these tests to when the resource chooses to call it, which is a different contract and deserves its own test.

The second gap is direction. The test goes from near to far and stays there, so a level that never returned to 0 would pass. A second scene therefore cuts to the far camera with `FCHANGE_NONE` and then blends back to the near one over a second. On the first frame after the cut the level must already be 1, because `ShowFrame` sets up the view before it updates the hero, and the far camera must not be blending.

For the way back I use the same length as the way out, which is 61 frames for a blend of one second. The existing walk already relies on 61 frames being enough for the far camera to stop blending. The first of them should still be at level 1, since the blend starts from the far camera's view, and the last must be at level 0 with the near camera no longer blending. Counting changes from the last frame before the blend must again give exactly 1.

The third gap is the visibility test. `ShowFrame` stores the result of `frustum.TestBoundingBox` in the instance on every frame, but both cameras look at the hero, so the result only ever matters as "visible". If the frustum test always answered yes, nothing here would notice. A camera with its back to him exercises the other answer.

`ShowFrame` cannot show such a frame today, because it insists on yellow skin at the centre. The clear colour is 40, 48, 64. With nothing drawn there, the centre has a red value of about 40, which fails the `> 120` check, and a blue value of about 64, which is not below half of 40. So the function needs to know whether the hero is meant to be in view. When he is not, the centre must match the background within the same tolerance of 4 that the corner already uses.

I make that a defaulted argument, so the frames of the existing walk keep both of their colour checks. In every frame I also compare the stored visibility with the expectation. That is stricter than the pixels alone: a hero wrongly judged visible behind the camera would still leave the centre pixel clear, and only the visibility value gives him away. For the frames of the walk the extra check should hold without any change elsewhere, because the hero could not appear at the centre if his instance were not visible.

The away camera stands at (0, 90, -260) and looks toward z = -520, so the hero at the origin is behind it. Its squared distance to the origin is 8100 plus 67600, or 75700, which is a distance of about 275. That is well below 550, so the level should stay 0 through the whole scene, and turning the camera is the only thing that varies. To build it, `Camera` takes an optional z for the point it looks at. The default of 0 keeps the hero's middle as the target for the calls that pass three values.

An actor that is out of view should still advance its animation. The actor header describes its flag for sparing invisible instances as advancing them without evaluating their nodes, so advancing is expected either way. The test notes the walk's frame before turning away, shows five unseen frames, and expects the same segment at a different frame. I do not predict the exact frame, because that depends on the clip's speed, and a walk that loops in exactly five frames is implausible.

Three scenes now need the same loaded, walking hero, so that setup moves out of the walk test into the fixture, in the same order and with the same assertions. It also makes the near camera active, since every scene begins there. Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null instance.

I add no new stored pictures. They would be further files to maintain, and the new scenes are about which level is used and whether he is drawn, which the levels, the visibility and the pixels answer without a reference image. The four existing comparisons keep their frames 0, 30, 61 and 70. The new scenes still dump frames, so they finish with `plVideoReset` as the walk does, to have the dumps written while the test's folder still exists.

One point rests on behaviour outside these lines: the single-change expectation assumes that the blended camera moves steadily away from the hero or steadily toward him. With the two cameras on one side of him and an ease-in-out curve, that is probably so, and a second change of level would then be a fault worth seeing. In the walk I check the count after frame 70, so it also covers the frames after the animation set has been unloaded and loaded again.

@@ -4,7 +4,9 @@
 // blending from a near camera to a far one, which switches the hero to its
 // far level of detail on the way; frames dumped by the video as the program
 // dumps them and compared with stored pictures; and the animation resuming
-// where it was when its set is unloaded and loaded again.
+// where it was when its set is unloaded and loaded again. Further scenes cut
+// to the far camera and blend back to the near one, and turn the camera away
+// from the hero, who is then not drawn while his walk goes on.
 #include <filesystem>
 
 #include "Platform/plOptions.h"
@@ -30,7 +32,11 @@
     CFAnimatingActorResource* hero = nullptr;
     _TBLightsource* sun = nullptr;
     _TFBoundingBox bounds{};
-    std::vector<uint32_t> dumped;   // the dump's number of each frame shown: the retrace it is shown from
+    struct ShownFrame {
+        uint32_t retrace;   // the retrace it is shown from: its dump's number
+        int level;          // the hero's level of detail
+    };
+    std::vector<ShownFrame> shown;
 
     void SetUp() override
     {
@@ -84,18 +90,38 @@
                   {model.bounds[1], model.bounds[3], model.bounds[5], 1.0f}};
     }
 
-    // A camera of the context at the place, looking at the hero's middle.
-    CFCamera* Camera(float x, float y, float z)
+    // A camera of the context at the place, looking at the hero's middle, or
+    // at the point of that height at targetZ.
+    CFCamera* Camera(float x, float y, float z, float targetZ = 0.0f)
     {
         auto* camera = static_cast<CFCamera*>(feCreateClass("CFCamera"));
-        const TBVector from = {x, y, z, 1.0f}, middle = {0.0f, 70.0f, 0.0f, 1.0f};
-        camera->GetTransform()->SetLookAt(from, middle, 0.0f);
+        const TBVector from = {x, y, z, 1.0f}, target = {0.0f, 70.0f, targetZ, 1.0f};
+        camera->GetTransform()->SetLookAt(from, target, 0.0f);
         camera->SetFov(55.0f, 0.0f, FCHANGE_ATONCE, 0.0f);
         cameras->AddCamera(camera);
         camera->Release();
         return camera;
     }
 
+    // The hero with his two levels and his clips loaded, his walk begun, the near camera active.
+    void WalkingHero()
+    {
+        hero = new ("File", 0, BALLOC_ENGINE) CFAnimatingActorResource(Crc("hero"), "hero.act", 4,
+                                                                       FACTOR_OWNTRANSFORM | FACTOR_PENDING);
+        hero->AddLevelOfDetail("hero.act", 0.0f);
+        hero->AddLevelOfDetail("hero_lod1.act", 550.0f);
+        hero->SetAnimationResource(Crc("heroanims"), "hero_anims.act", 1);
+        Register(hero);
+        // Seen from behind and a little to the side: he faces -z, turned half round and half a radian more.
+        hero->fTransform->SetOrientation_YXZ(0.0f, 3.1415927f - 0.5f, 0.0f);
+        Load("hero");
+        Load("heroanims");
+        ASSERT_NE(hero->fInstance, nullptr);
+        ASSERT_TRUE(hero->GetAnimationResource()->fIsLoaded());
+        ASSERT_EQ(hero->PlayAnim(bkStringCRC("walk", 0), FANIMLOOP_LOOP, 0, 0.0f, 1.0f, 0.0f, nullptr), 1);
+        cameras->SetActiveCamera(near, FCHANGE_NONE, 0.0f);
+    }
+
     // The drawn frame's pixel at (x, y), red << 16 | green << 8 | blue.
     static uint32_t Pixel(int x, int y)
     {
@@ -106,9 +132,10 @@
 
     // One frame as a mode runs it: the view, the context's update, the
     // hero's update, its visibility, its passes and the flip that shows and
-    // dumps the frame. The cameras look at the hero's middle: the centre of
-    // the frame shows his yellow skin, the corner the cleared background.
-    void ShowFrame()
+    // dumps the frame. A camera with the hero in view looks at his middle:
+    // the centre of the frame shows his yellow skin, the corner the cleared
+    // background. With him out of view the centre is background too.
+    void ShowFrame(bool inView = true)
     {
         cameras->SetupView();
         cameras->fUpdate(1.0f);
@@ -118,6 +145,7 @@
         frustum.Setup(fCurrentCamera);
         hero->PreparePosition();
         hero->fInstance->visibility = uint16_t(frustum.TestBoundingBox(&bounds, hero->fTransform));
+        EXPECT_EQ(hero->fInstance->visibility != 0, inView) << "frame " << shown.size();
         bdClear(40, 48, 64, 128, 1.0f, 0, 0x1F);
         bdPushRenderState(BDRENDERSTATE_LIGHTING, 1, 0);   // the hero is lit, the clear is not
         hero->RenderSolidPass();
@@ -125,19 +153,46 @@
         hero->RenderAlphaPass();
         bdPopRenderState(BDRENDERSTATE_LIGHTING);
         const uint32_t centre = Pixel(256, 224), corner = Pixel(2, 2);
-        EXPECT_GT(centre >> 16, 120u) << "frame " << dumped.size() << std::hex << ": " << centre;
-        EXPECT_LT(centre & 0xFF, (centre >> 16) / 2) << "frame " << dumped.size() << ": little blue in yellow";
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(corner >> shift & 0xFF), (0x283040 >> shift) & 0xFF, 4) << "frame " << dumped.size();
+        if (inView) {
+            EXPECT_GT(centre >> 16, 120u) << "frame " << shown.size() << std::hex << ": " << centre;
+            EXPECT_LT(centre & 0xFF, (centre >> 16) / 2) << "frame " << shown.size() << ": little blue in yellow";
+        } else {
+            ExpectBackground(centre, "centre");
+        }
+        ExpectBackground(corner, "corner");
         fePackageHandler->fUpdate();
         bdFlip(40, 48, 64, 128, 1);
-        dumped.push_back(VIGetRetraceCount());
-    }
-
+        shown.push_back({uint32_t(VIGetRetraceCount()), hero->fCurrentLevel});
+    }
+
+    void ShowFrames(int count, bool inView = true)
+    {
+        for (int i = 0; i < count; i++)
+            ShowFrame(inView);
+    }
+
+    // The pixel has the colour ShowFrame clears to.
+    void ExpectBackground(uint32_t pixel, const char* place) const
+    {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), (0x283040 >> shift) & 0xFF, 4)
+                << "frame " << shown.size() << ", " << place;
+    }
+
+    // How often the level changed from one shown frame to the next, from the first one given on.
+    int LevelChanges(size_t first = 0) const
+    {
+        int changes = 0;
+        for (size_t i = first + 1; i < shown.size(); i++)
+            changes += shown[i].level != shown[i - 1].level;
+        return changes;
+    }
+
+    // The dump of the shown frame of that index against the stored picture.
     void ExpectDumpedFrame(int frame, const char* stored)
     {
         char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+        std::snprintf(name, sizeof name, "frame_%05d.png", int(shown[size_t(frame)].retrace));
         const std::filesystem::path dumped = std::filesystem::path(dumps.path()) / "frames" / name;
         const std::filesystem::path expected = std::filesystem::path(GULPO_TEST_DATA_DIR) / "actors" / stored;
         int width = 0, height = 0, storedWidth = 0, storedHeight = 0;
@@ -162,28 +217,13 @@
 
 TEST_F(ActorScene, TheHeroWalksThroughABlendOfTwoCamerasAndResumesAfterItsSetReturns)
 {
-    hero = new ("File", 0, BALLOC_ENGINE) CFAnimatingActorResource(Crc("hero"), "hero.act", 4,
-                                                                   FACTOR_OWNTRANSFORM | FACTOR_PENDING);
-    hero->AddLevelOfDetail("hero.act", 0.0f);
-    hero->AddLevelOfDetail("hero_lod1.act", 550.0f);
-    hero->SetAnimationResource(Crc("heroanims"), "hero_anims.act", 1);
-    Register(hero);
-    // Seen from behind and a little to the side: he faces -z, turned half round and half a radian more.
-    hero->fTransform->SetOrientation_YXZ(0.0f, 3.1415927f - 0.5f, 0.0f);
-    Load("hero");
-    Load("heroanims");
-    ASSERT_NE(hero->fInstance, nullptr);
-    ASSERT_TRUE(hero->GetAnimationResource()->fIsLoaded());
-    ASSERT_EQ(hero->PlayAnim(bkStringCRC("walk", 0), FANIMLOOP_LOOP, 0, 0.0f, 1.0f, 0.0f, nullptr), 1);
-    cameras->SetActiveCamera(near, FCHANGE_NONE, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkingHero());
     ShowFrame();
     EXPECT_EQ(hero->fCurrentLevel, 0);
     cameras->SetActiveCamera(far, FCHANGE_EASEINOUT, 1.0f);
-    for (int frame = 1; frame <= 30; frame++)
-        ShowFrame();
+    ShowFrames(30);
     EXPECT_EQ(hero->fCurrentLevel, 0) << "halfway the camera is still near enough";
-    for (int frame = 31; frame <= 61; frame++)
-        ShowFrame();
+    ShowFrames(31);
     EXPECT_EQ(hero->fCurrentLevel, 1) << "at the far camera, the far level";
     EXPECT_FALSE(far->fIsBlending());
 
@@ -195,12 +235,54 @@
     ASSERT_NE(Current(hero), nullptr);
     EXPECT_EQ(Current(hero)->segment->crc, bkStringCRC("walk", 0));
     EXPECT_NEAR(Current(hero)->frame, reached, 1);
-    for (int frame = 62; frame <= 70; frame++)
-        ShowFrame();
+    ShowFrames(9);
+    EXPECT_EQ(LevelChanges(), 1) << "one switch on the way, and none when the set returns";
     plVideoReset();   // the dumps are all written
     for (auto [frame, stored] : {std::pair{0, "scene_near.png"}, std::pair{30, "scene_blend.png"},
                                  std::pair{61, "scene_far.png"}, std::pair{70, "scene_resumed.png"}})
-        ExpectDumpedFrame(int(dumped[size_t(frame)]), stored);
+        ExpectDumpedFrame(frame, stored);
 }
 
+TEST_F(ActorScene, TheLevelFollowsACutToTheFarCameraAndTheBlendBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkingHero());
+    ShowFrames(2);
+    EXPECT_EQ(hero->fCurrentLevel, 0);
+    cameras->SetActiveCamera(far, FCHANGE_NONE, 0.0f);
+    ShowFrame();
+    EXPECT_EQ(hero->fCurrentLevel, 1) << "the first frame after the cut has the far level";
+    EXPECT_FALSE(far->fIsBlending());
+    ShowFrames(9);
+    EXPECT_EQ(LevelChanges(), 1);
+
+    const size_t lastFar = shown.size() - 1;
+    cameras->SetActiveCamera(near, FCHANGE_EASEINOUT, 1.0f);
+    ShowFrame();
+    EXPECT_EQ(hero->fCurrentLevel, 1) << "the blend begins at the far camera";
+    EXPECT_TRUE(near->fIsBlending());
+    ShowFrames(60);
+    EXPECT_EQ(hero->fCurrentLevel, 0) << "back at the near camera, the near level";
+    EXPECT_FALSE(near->fIsBlending());
+    EXPECT_EQ(LevelChanges(lastFar), 1);
+    plVideoReset();   // the dumps are all written
+}
+
+TEST_F(ActorScene, TheHeroIsNotDrawnWhileTheCameraLooksAwayAndWalksOn)
+{
+    CFCamera* away = Camera(0.0f, 90.0f, -260.0f, -520.0f);   // at the near camera's place, its back to him
+    ASSERT_NO_FATAL_FAILURE(WalkingHero());
+    ShowFrame();
+    ASSERT_NE(Current(hero), nullptr);
+    const int32_t lastSeen = Current(hero)->frame;
+    cameras->SetActiveCamera(away, FCHANGE_NONE, 0.0f);
+    ShowFrames(5, false);
+    ASSERT_NE(Current(hero), nullptr);
+    EXPECT_EQ(Current(hero)->segment->crc, bkStringCRC("walk", 0));
+    EXPECT_NE(Current(hero)->frame, lastSeen) << "the walk goes on unseen";
+    cameras->SetActiveCamera(near, FCHANGE_NONE, 0.0f);
+    ShowFrames(5);
+    EXPECT_EQ(LevelChanges(), 0) << "the camera only turned, the distance is the same";
+    plVideoReset();   // the dumps are all written
+}
+
 }   // namespace
